The front end's rigged model can lose animation clips that its assets contain. `frontend_rig_draw` considers only the first 64 rows, so a clip further along is treated as missing even though the model and the slot table both carry it. A row whose clip is absent or failed its pose clip check still offers its name to the rig, and can take that name from another row with a good clip. Clips should be found at any row that both tables cover, and a row without a usable clip should count as missing. Otherwise the model is posed from fewer clips than it has.

`frontend_rig_draw` pairs row i of the slot table with clip i of the model and takes the smaller of `model->layer_count` and `slots[0]` as the number of rows. It then cuts that number to `kFrontendRigMaxClips`, which is 64, because the local `hashes` and `clips` arrays have that size. The cut keeps the arrays safe, but it is silent: rows from 64 on never reach `anim_rig_resolve_clips`. A rig name whose clip sits there comes back as `kRigClipMissing`, the same answer as for a clip that does not exist.

The second problem is in the gathering loop. It writes `hashes[i]` for every row, and only then decides whether the clip is there. An empty entry becomes a null in `clips` while its hash stays available for matching, so a name can resolve to an index that holds nothing. The loop also passes on any clip whose head lies inside the arena, whether or not it passed its check. `pose.h` says that the rigs take no clip that has not passed, so such a row can claim a name without supplying a pose. Probably the rig tolerates both cases while posing, but by then the name has already been matched to the wrong row.

Two inputs show the effect. With 100 clips under 200 slots, `count` is 100 and is cut to 64, so a clip at row 80 is invisible. With the larger arrays `count` stays 100, and if all the clips are usable, row 80 is gathered at index 80. For the second input, rows 3 and 9 carry the same hash, the entry at row 3 is empty, and the other rows are usable. Today both hashes are offered and index 3 holds null; a resolver that takes the first match returns 3. With row 3 left out, the hash appears once, at index 8, with the clip of row 9.

For the size I choose 255 entries. `layer_count` and `slots[0]` are both `u8`, so their minimum cannot exceed 255, and the clamp has no work left. The number also suits the clip map, which stores indices in a byte and reserves 255 for a missing name: 255 entries use indices 0 to 254. A `static_assert` against `kRigClipMissing` records that dependency, because a larger array would produce an index that reads as missing. The cost is about 3 KB of stack instead of 768 bytes, which I accept for one call per frame.

An alternative is to gather only the hashes that `anim_rig_program` lists for rig A, which would allow smaller arrays. That would require this function to choose between two usable rows with the same name, and that choice belongs to `anim_rig_resolve_clips` today. Passing on every usable row in table order leaves the choice where it is. Overwriting the hash of an unusable row with a reserved value would also keep the name from matching, but no hash value is documented as reserved.

Leaving rows out means that a gathered index can differ from the row number. That is sound as long as `hashes`, `clips` and `count` move together, so I put them in one struct filled by one function. The rig receives `clips` and `clip_count` from that struct, and the map is resolved from its `hashes`. I still have to check that the engine follows `clip_map` only into `rig->clips` and never into the model's own table; the layout of `RigInstance` suggests that it does.

Some edge cases remain. If no row has a usable clip, the count is 0, every name resolves as missing, and the draw still goes ahead; `rigs.h` says that a rig without its base clip leaves the rest pose. A clip table that does not fit in the arena for its full row count now ends the call with false, even if its first 64 entries would have fitted. Such a table is broken, so refusing it agrees with the existing null check on `table`.

Nothing changes for callers in the signature or in the meaning of the result. The front end screen calls `frontend_rig_draw` with its time and ignores the return value. For a model with at most 64 rows whose clips are all accepted, the gathered arrays equal the present ones, so the rig gets the same input.

A test should pin down a named clip at row 63, at row 64 and at row 254. It should also cover a name shared by an unusable row and a usable one, in both orders, once with an empty entry and once with a clip that failed its check. A last case with no usable clips should confirm that the draw still runs.

@@ -1,8 +1,8 @@
 /*
  * Draws a rigged model from assets it looks up again on each call. The slot table gives a name
- * hash per clip and the model gives the clip data; both are gathered into arrays under one index,
- * resolved into a clip map for rig A, and handed to the posed draw. A failed lookup, layer or
- * skeleton check ends the call before anything is drawn.
+ * hash per clip and the model gives the clip data; the rows with a usable clip are gathered into
+ * arrays under one index, resolved into a clip map for rig A, and handed to the posed draw. A
+ * failed lookup, layer or skeleton check ends the call before anything is drawn.
  */
 #include "game/screens/frontend_rig.h"
 
@@ -22,7 +22,10 @@
 constexpr u32 kFrontendRigTypeModel = 15;
 constexpr u32 kFrontendRigTypeSlots = 19;
 constexpr u32 kFrontendRigMaxBones = 64;
-constexpr u32 kFrontendRigMaxClips = 64;
+// The model's clip count and the slot count are bytes, so 255 entries hold every row.
+constexpr u32 kFrontendRigMaxClips = 255;
+// The clip map marks a missing name with kRigClipMissing, so every clip index stays below it.
+static_assert(kFrontendRigMaxClips <= kRigClipMissing);
 constexpr u32 kFrontendRigSeed = 0x2F6B1D35u;
 
 // The item of a key when it is in memory and was not refused.
@@ -34,6 +37,27 @@
   const TypeTable* table = asset_handle_type_table(&g_level_scope, h);
   if (table == nullptr || dtype_refused(table, asset_handle_item_index(h))) return nullptr;
   return asset_handle_item(h, 0, &g_level_scope);
+}
+
+// The usable clips, each under the same index as its name hash.
+struct FrontendRigClips {
+  u32 hashes[kFrontendRigMaxClips];
+  const AnimClipHead* clips[kFrontendRigMaxClips];
+  u32 count;
+};
+
+// Gathers, in row order, the clips of the first `rows` rows that are in the arena and passed their
+// check. A row without such a clip is left out with its hash, so it cannot claim a name.
+void frontend_rig_gather(const u8* slots, const ArenaRef<u8>* table, u32 rows, FrontendRigClips* out) {
+  out->count = 0;
+  for (u32 i = 0; i < rows; ++i) {
+    const u8* clip = table[i].none() ? nullptr : table[i].get(sizeof(PoseClipHead));
+    if (clip == nullptr || !anim_pose_clip_accepted(clip)) continue;
+    const u8* row = slots + kClipSlotRowsAt + sizeof(ClipSlotRow) * i;
+    out->hashes[out->count] = core_load<ClipSlotRow>(row).name_hash;
+    out->clips[out->count] = reinterpret_cast<const AnimClipHead*>(clip);
+    ++out->count;
+  }
 }
 
 Mat34 g_frontend_rig_bones[kFrontendRigMaxBones];
@@ -53,24 +77,18 @@
   // refused.
   if (bones == 0 || bones > kFrontendRigMaxBones) return false;
   // Row i of the slots names clip i of the model's clip table.
-  u32 count = model->layer_count < slots[0] ? model->layer_count : slots[0];
-  // slots[0] is a byte and can reach 255, while the two arrays below hold 64 entries: 100 clips
-  // under 200 slots give 100, cut here to 64.
-  if (count > kFrontendRigMaxClips) count = kFrontendRigMaxClips;
+  // Both counts are bytes, so the smaller one never exceeds kFrontendRigMaxClips: 100 clips under
+  // 200 slots give 100 rows.
+  const u32 count = model->layer_count < slots[0] ? model->layer_count : slots[0];
   const ArenaRef<u8>* table = model->clips.get(count);
   if (table == nullptr) return false;
-  u32 hashes[kFrontendRigMaxClips];
-  const AnimClipHead* clips[kFrontendRigMaxClips];
-  for (u32 i = 0; i < count; ++i) {
-    hashes[i] = core_load<ClipSlotRow>(slots + kClipSlotRowsAt + sizeof(ClipSlotRow) * i).name_hash;
-    // A missing clip stays as a null entry, so index i still pairs a clip with its own hash.
-    clips[i] = table[i].none() ? nullptr : reinterpret_cast<const AnimClipHead*>(table[i].get(sizeof(PoseClipHead)));
-  }
+  FrontendRigClips found;
+  frontend_rig_gather(slots, table, count, &found);
   RigInstance rig;
   anim_rig_instance_init(&rig, RigKind::kA, kFrontendRigSeed);
-  rig.clips = clips;
-  rig.clip_count = count;
-  anim_rig_resolve_clips(RigKind::kA, hashes, count, rig.clip_map);
+  rig.clips = found.clips;
+  rig.clip_count = found.count;
+  anim_rig_resolve_clips(RigKind::kA, found.hashes, found.count, rig.clip_map);
   const Mat34 root{{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f, 8.0f}}};
   return anim_rig_draw(nullptr, model, 0, root, &rig, g_frontend_rig_bones, t, false) > 0;
 }
